When an LNAV ephemeris is issued around the week rollover, its clock reference time and its toe can fall in different weeks. The joined ephemeris carries only toe's week and copies toc as broadcast, so toc then reads almost a week off. toc should be expressed in seconds of toe's week, negative or past the week's end where needed, as the transmission time already is. Ephemerides whose toc and toe lie within half a week should stay as they are.

`lnav_ephemeris` gives the joined ephemeris one week number, `e.week`, which is the week of toe. It finds that week by comparing `orbit_2.toe_s` with `transmission_s`, and it then re-expresses the transmission time in the same week. The clock reference time gets no such treatment: `e.toc_s` is simply `clock.toc_s`. That is right as long as toc and toe fall in the same week. When they straddle the rollover, the pair of `e.week` and `e.toc_s` names a moment a whole week away from the one the satellite means.

Take a transmission at 600000 s of week 100, toe 0 and toc 604784. toe minus transmission is -600000, below -302400, so `e.week` becomes 101 and `e.transmission_s` becomes -4800. Today `e.toc_s` stays 604784, which in week 101 is almost seven days after toe, although the clock reference is really 16 s before it. With the new rule toc minus toe is 604784, above 302400, so toc moves back a week and becomes -16. In the opposite case, toe 604784 with toc 0, toc becomes 604800, which is 16 s after toe. Most issues probably have toc and toe equal or close, so this only matters around the rollover, but there the error is a full week.

The half-week rule is already written out for toe against the transmission, and toc needs the same rule against toe. I therefore put it in one small helper, `weeks_from`, which returns 1, -1 or 0, and use it for both. I compare toc with toe rather than with the transmission because toe's week is the one the record carries, so the result is directly the shift to apply. Folding toc into the range of one week would not help, since the broadcast value is already in that range and the information about the neighbouring week would still be lost. A separate week for toc would need another field in `KeplerianEphemeris`, and every user of the record would have to learn about it.

The comparisons stay strict, so a difference of exactly 302400 s moves nothing, for toe as before and now for toc too. The week of toe and the re-expressed transmission time come out as they do today. The new effect for a caller is that `toc_s` can be negative or reach 604800 and beyond. `transmission_s` already behaves that way, but code that turns the week and `toc_s` into a calendar date, or takes a time difference from toc, still has to be checked for accepting such values. I expect it to be plain arithmetic.

A test should pin both directions, with toc expected as -16 and 604800 in the two cases above. It should also check that toc equal to toe passes through untouched, and that a difference of exactly half a week does too. The first case should assert `week` and `transmission_s` as well, so that the shared helper is held to the present behaviour for toe.

@@ -58,6 +58,19 @@
 double scaled(std::int64_t value, int power_of_two) { return std::ldexp(static_cast<double>(value), power_of_two); }
 double scaled(std::uint64_t value, int power_of_two) { return std::ldexp(static_cast<double>(value), power_of_two); }
 
+constexpr double week_seconds = 604800.0;
+
+// The weeks from the week of reference_s to that of time_s, both broadcast as seconds of their own
+// week and meant to lie within half a week of each other: 1 when time_s falls in the week after,
+// -1 when it falls in the week before, else 0. For example, time 0 against reference 604000 differs
+// by -604000, below -302400, so the time falls in the next week.
+int weeks_from(double reference_s, double time_s) {
+    double difference_s = time_s - reference_s;
+    if (difference_s < -week_seconds / 2) return 1;
+    if (difference_s > week_seconds / 2) return -1;
+    return 0;
+}
+
 } // namespace
 
 // A fit flag of 0 means 4 hours; with flag 1 the IODC picks the interval, so IODC 250 gives 14
@@ -168,15 +181,14 @@
     e.message = "LNAV";
     // The week of toe: the transmission's, or the one after or before when
     // toe lies more than half a week away.
-    int week = full_week_of_transmission;
-    // For example, with a transmission at 604000 s and toe 0, toe - transmission is -604000, below
-    // -302400, so toe falls in the next week.
-    if (orbit_2.toe_s - transmission_s < -302400) ++week;
-    if (orbit_2.toe_s - transmission_s > 302400) --week;
-    e.week = week;
-    // The transmission time is re-expressed in toe's week: in that case 604000 - 604800 = -800 s.
-    e.transmission_s = transmission_s + (full_week_of_transmission - week) * 604800.0;
-    e.toc_s = clock.toc_s;
+    int toe_weeks = weeks_from(transmission_s, orbit_2.toe_s);
+    e.week = full_week_of_transmission + toe_weeks;
+    // The transmission time is re-expressed in toe's week: sent at 604000 s with toe 0 in the next
+    // week, it becomes 604000 - 604800 = -800 s.
+    e.transmission_s = transmission_s - toe_weeks * week_seconds;
+    // So is toc, which may lie across the week's end from toe: toc 604784 with toe 0 becomes -16 s,
+    // and toc 0 with toe 604784 becomes 604800 s.
+    e.toc_s = clock.toc_s + weeks_from(orbit_2.toe_s, clock.toc_s) * week_seconds;
     e.toe_s = orbit_2.toe_s;
     e.af0_s = clock.af0_s;
     e.af1 = clock.af1;
